The listing and get tests in the worker handle test each try a single comfortable request: a folder with three entries, and a file whose last block is a partial one. The boundaries go untested. We want listings of an empty folder covered, both with and without the dot entry. We also want gets covered where the size is an exact multiple of the block size, one byte over a block, and smaller than one block. These are the sizes where an off-by-one or a lost end of data would show. The existing requests must stay checked as strictly as now.

The listDir test sends exactly one request, vexatest:/dir?entries=3, and then compares entries.size() with 4 and the sorted names with a fixed list of the dot entry and three files. getDeliversDataAndSizes likewise sends one request, 200000 bytes in blocks of 65536, and expects a total of 200000, the same number of bytes received, and 5 data signals. Both requests sit in the middle of the range, so neither test says anything about a reply that is empty or that ends exactly on a block boundary.

Those boundaries are where this kind of exchange tends to go wrong. A listing without any entries still has to end in finished, although there may be nothing to report before it. A file that fills its last block completely has to be followed by one empty block, and not by two or by none. With 200000 bytes the last block is partial, so a loop that miscounts only at exact multiples would pass the present test.

The test worker already understands what is needed. Its URL query takes entries and dot for a listing and size and block for a get, and it is documented to send the dot entry unless dot=0 and to end a get with the empty block. The new requests are therefore only different query values, and the expected results follow from that description.

I make both tests data-driven instead of copying them into new slots. The spies, the connections, the waiting and the comparisons are the same for each request, and only the numbers differ. Separate slots would repeat that setup several times and would invite the copies to drift apart. With QTest rows, each case also carries a name in the output, so a failure at the boundary can be told from a failure in the ordinary case.

For listDir, each row holds a query string and the expected names. The count comparison uses expectedNames.size() in place of the literal 4, so it cannot disagree with the name list. I keep it in front of the name comparison because it still gives a short failure message when entries are missing or doubled. The expected lists are written in sorted order, since names is sorted before the comparison, and the order of arrival stays irrelevant as it is today.

Take entries=0 as an example. The expectation in the present lines is 4 entries, so that request could not be used there: only the dot entry comes back and the size is 1. Under the new lines its row expects a list holding just the dot, so the size compares as 1 with 1 and the names match. With entries=0&dot=0 the expected list is empty, the size is 0, and the main thing the row proves is that finished still arrives within the 10 seconds.

For the get test, a row holds the size, the block size and the number of data signals. The existing request stays as the first row with 5 signals: three full blocks make 196608 bytes, the fourth carries 3392, and the fifth is empty. A size of 131072 is exactly two blocks of 65536, so its row expects 3 signals, where a stray extra block would give 4. A size of 65537 gives a full block, a block of one byte and the empty one, which is 3 again. A size of 100 fits in one short block and gives 2. I write these counts out in the rows and do not compute them in the test body, because a formula there could contain the very rounding mistake that the test is meant to catch.

The types need a little care. The column for the size is an int, which is convenient for building the URL, but totalSize carries a filesize_t and received.size() is a qsizetype. I convert explicitly in both comparisons so that both sides have the same type, as the present line already does with filesize_t(200000). The URL is filled in with arg() before QUrl parses it, so no percent sign from the placeholders reaches the parser.

I leave a get of zero bytes out. The empty block should probably still come, but whether a total of 0 is announced in that case has to be checked in the test worker first, and I do not want a row that rests on a guess. The sizes I do choose are fully determined by the block arithmetic.

Nothing that is checked today gets weaker. The three-entry listing and the 200000-byte get keep their exact expectations as rows, and the other rows go through the same comparisons. The comments that explain the numbers 4 and 5 have to move with them, so the block arithmetic now stands beside the row it describes, and the comment in the listing body only explains why the names are sorted. No helper has to change, since each row simply runs the test body again and builds its own ThreadedWorker.

@@ -142,30 +142,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listDir_data()
+    {
+        QTest::addColumn<QString>("query");
+        // In sorted order, as the test sorts what it received.
+        QTest::addColumn<QStringList>("expectedNames");
+
+        QTest::newRow("three entries") << QStringLiteral("entries=3")
+                                       << QStringList { QStringLiteral("."), QStringLiteral("entry0"), QStringLiteral("entry1"), QStringLiteral("entry2") };
+        QTest::newRow("empty folder") << QStringLiteral("entries=0") << QStringList { QStringLiteral(".") };
+        // Not a single entry comes, and the listing has to finish all the same.
+        QTest::newRow("empty folder without dot") << QStringLiteral("entries=0&dot=0") << QStringList();
+    }
+
     void listDir()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expectedNames);
+
         ThreadedWorker run;
         QSignalSpy finished(run.worker.data(), &WorkerInterface::finished);
         UDSEntryList entries;
         connect(run.worker, &WorkerInterface::listEntries, this, [&entries](const UDSEntryList &batch) { entries += batch; });
 
-        run.send(CMD_LIST_DIR, QUrl(QStringLiteral("vexatest:/dir?entries=3")));
+        run.send(CMD_LIST_DIR, QUrl(QStringLiteral("vexatest:/dir?%1").arg(query)));
         // Nothing is missed between send() and here: the replies are read by this thread's event
         // loop, which does not run until the wait.
         QVERIFY(finished.wait(10000));
-        // Three entries asked for plus the dot entry make 4; the names are sorted below so that
-        // their order does not matter.
-        QCOMPARE(entries.size(), 4);
+        // The names are sorted below so that their order does not matter.
+        QCOMPARE(entries.size(), expectedNames.size());
         QStringList names;
         for (const UDSEntry &entry : std::as_const(entries)) {
             names.append(entry.stringValue(UDSEntry::UDS_NAME));
         }
         names.sort();
-        QCOMPARE(names, (QStringList { QStringLiteral("."), QStringLiteral("entry0"), QStringLiteral("entry1"), QStringLiteral("entry2") }));
+        QCOMPARE(names, expectedNames);
+    }
+
+    void getDeliversDataAndSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blockSize");
+        // Counts the empty block that ends the data as well.
+        QTest::addColumn<int>("expectedBlocks");
+
+        // Three full blocks, 196608 bytes, a fourth of 3392 and the empty one.
+        QTest::newRow("short last block") << 200000 << 65536 << 5;
+        // Two full blocks: the end must bring one empty block, not two.
+        QTest::newRow("full last block") << 131072 << 65536 << 3;
+        // A full block, one of a single byte and the empty one.
+        QTest::newRow("one byte over a block") << 65537 << 65536 << 3;
+        QTest::newRow("less than a block") << 100 << 65536 << 2;
     }
 
     void getDeliversDataAndSizes()
     {
+        QFETCH(int, size);
+        QFETCH(int, blockSize);
+        QFETCH(int, expectedBlocks);
+
         ThreadedWorker run;
         QSignalSpy total(run.worker.data(), &WorkerInterface::totalSize);
         QSignalSpy finished(run.worker.data(), &WorkerInterface::finished);
@@ -176,15 +211,12 @@
             ++blocks;
         });
 
-        // 200000 bytes in blocks of 65536 make three full ones, 196608 bytes, and a fourth of
-        // 3392.
-        run.send(CMD_GET, QUrl(QStringLiteral("vexatest:/file?size=200000&block=65536")));
+        run.send(CMD_GET, QUrl(QStringLiteral("vexatest:/file?size=%1&block=%2").arg(size).arg(blockSize)));
         QVERIFY(finished.wait(10000));
         QCOMPARE(total.count(), 1);
-        QCOMPARE(total.first().first().value<filesize_t>(), filesize_t(200000));
-        QCOMPARE(received.size(), 200000);
-        // Four blocks and the empty one that ends the data.
-        QCOMPARE(blocks, 5);
+        QCOMPARE(total.first().first().value<filesize_t>(), filesize_t(size));
+        QCOMPARE(received.size(), qsizetype(size));
+        QCOMPARE(blocks, expectedBlocks);
     }
 
     // The test sends nothing back after the mimeType signal, so any answer the worker needs before
